The PDF printing tests never put more than one page in a job. `PageTarget` promises more than that. A job can go on with `new_page`, an empty last page is not sent, `clear_page` drops just the open page, and a run's document takes every job's pages and replaces the old file only when the run ends. A mistake in any of these would lose or add report pages without a test noticing. Please cover these promises on the real Qt target, including discarded jobs of several pages, and keep all existing checks.

The tests that drive the Qt target by hand all use the same simple shape of job. The discard test calls `begin_job`, draws one text and calls `abort_job`. The print in the kill test runs twelve jobs, and each of them is `begin_job`, sixty `draw_text` calls and `end_job`. No job there goes on to a second page, so `new_page` and `clear_page` are not exercised on a real PDF.

The report printer does not fill that gap, because it sends each page as one print job. The contract in `PageTarget` is wider, though. It says that a job holds one page or, after `new_page`, several, that a page which receives nothing before the job ends is not sent, and that `clear_page` discards what the open page holds while the page stays open.

These rules deserve a check because of how `QtPageTarget` keeps a job. Everything the job prints sits in one vector of operations, `page_`, and a page break is just another operation of kind `PageBreak`. Clearing the open page therefore probably means cutting that vector back to the last break, and leaving out an empty last page means recognising a break with nothing after it. Both are easy to get wrong, and a job of one page shows neither mistake.

I want to check this through the real target and the finished file, not through a recording target. The question is how many pages end up in the PDF, and `pdf_pages` already answers it by counting page objects. The content of a page is a different matter: the text is probably compressed in the file, so I do not try to read it back. Page counts, file names, the print position and the state of the file on disk are enough to pin these promises down.

The kill test already has a loop that fills a page with sixty lines. I move that loop into the fixture as `draw_page`, and add `draw_job`, which sends the pages `first` to `last` as one job and calls `new_page` between them. Repeating the loop in each new test would make the tests longer and hide the sequence of calls that matters.

The kill test then calls `draw_job(*target, page, page)` for each page. For page 3 it draws "Page 3 line 0" at height 0 through "Page 3 line 59" at height 11800 today, and it draws the same texts at the same heights afterwards. With `first` equal to `last`, `new_page` is not called, so each job is still one `begin_job`, sixty texts and one `end_job`. The work that the kills interrupt does not change, and `kPages` is still the expected count.

The first new test prints a job of three pages. At the start of each page it expects `CurrentX` and `CurrentY` to be 0, because both `begin_job` and `new_page` promise the top left. It then prints one text that ends its line and one that does not, so the position has really moved before the next page resets it. Without that movement, the check on pages 2 and 3 would prove nothing.

For the positions after `print` I expect only values greater than 0. The exact line height and text width depend on the font that stands in on the machine, so a fixed number would be fragile. The same test also confirms that the file is absent and `files()` is empty while the job is open, and that the finished `job1.pdf` has 3 pages. A bare `print` afterwards has to open the second job by itself, and `job2.pdf` then has 1 page.

The second new test covers the two rules about what a page holds. A job that draws pages 1 and 2, calls `new_page` and ends must give 2 pages, not 3. Another job draws page 1, starts a page, fills it, clears it and draws it again, which must also give 2. If `clear_page` dropped the whole job instead of the open page, that second file would have 1 page, so the count separates the two behaviours.

I leave two neighbouring cases out on purpose. One is an empty page in the middle of a job, and the other is a last page that was drawn on and then cleared without anything following. The contract's wording does not settle either of them clearly, and a test should not decide a rule that the interface leaves open.

The discard test goes further after its existing checks. Today it ends with `gone2.pdf` as the one file written. I add a job of two pages that is aborted, which uses up number 3, and then a job of one page, which must become `gone4.pdf` with exactly 1 page. If the aborted pages stayed behind, that file would have more. The existing empty job stays as it is, because it shows that a job without output still gets its file. In the kill test, the discarded job over an existing `job1.pdf` also gets a second page, and the old bytes must still be there after `abort_job`.

The last new test covers the document of a run. It starts from an old file and sends jobs of two pages, one page, one page followed by an empty one, and one page. The expected total is 5. An empty last page is more interesting here than in a single file, because a stray break would show up as a blank sheet between two jobs. Before `end_run` the file must still hold the old bytes, since the document takes its place only once the last page is in.

The same target then makes a second run with one job of three pages. The header says that the document is rewritten by the next run, so the file must have 5 pages until that run ends and 3 afterwards. A count of 8 would mean that the runs were being added together. After both runs I also check `whole_file_leftovers`, because a temporary file left beside the document would be a fault that the page count does not show. `PrintRun` relies on this kind of target whenever the analyst chooses a PDF instead of a printer, so the behaviour is one that users meet.

I do not test a discarded job inside a run's document. The interface says that only the job's pages go, while the notes on `QtPageTarget` say that a discarded print leaves the old file, and how the two combine still has to be checked against the implementation. Everything else I expect follows from the declared contract of the target and the file writer, so nothing outside the tests has to change, and every check that exists today stays in place.

@@ -67,6 +67,22 @@
       Print_Report_Table(*state_, view_, data_, labels_, 1, 5, "Value Based Balance Sheet", page, pages, first, last,
                          true);
     }
+  }
+
+  // A page full of text: 60 lines that name the page.
+  static void draw_page(PageTarget& target, int page) {
+    for (int line = 0; line < 60; ++line)
+      target.draw_text(0, line * 200, "Page " + std::to_string(page) + " line " + std::to_string(line));
+  }
+
+  // One job of the pages `first` to `last`.
+  static void draw_job(PageTarget& target, int first, int last) {
+    target.begin_job();
+    for (int page = first; page <= last; ++page) {
+      if (page > first) target.new_page();
+      draw_page(target, page);
+    }
+    target.end_job();
   }
 
   testing::TestDir dir_;
@@ -112,6 +128,58 @@
   EXPECT_GT(target->text_height(), 240);
 }
 
+// A job of several pages is one file, there once the job has ended; each of
+// its pages starts at the top left.
+TEST_F(PdfPrinting, JobOfSeveralPagesIsOneFile) {
+  auto target = QtPageTarget::pdf(dir_.file("job"));
+  target->begin_job();
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) target->new_page();
+    EXPECT_DOUBLE_EQ(target->CurrentX, 0);
+    EXPECT_DOUBLE_EQ(target->CurrentY, 0);
+    target->print("A line");
+    EXPECT_GT(target->CurrentY, 0);
+    target->print("Part of a line", false);
+    EXPECT_GT(target->CurrentX, 0);
+  }
+  EXPECT_TRUE(target->job_open());
+  EXPECT_TRUE(target->files().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("job1.pdf")));
+  target->end_job();
+  EXPECT_FALSE(target->job_open());
+  EXPECT_EQ(pdf_pages(read_file(dir_.file("job1.pdf"))), 3);
+
+  // A text printed with no job open starts the next one.
+  target->print("Straight on");
+  EXPECT_TRUE(target->job_open());
+  target->end_job();
+  EXPECT_EQ(target->files(), (std::vector<std::string>{dir_.file("job1.pdf"), dir_.file("job2.pdf")}));
+  EXPECT_EQ(pdf_pages(read_file(dir_.file("job2.pdf"))), 1);
+}
+
+TEST_F(PdfPrinting, EmptyLastPageIsNotSentAndClearingKeepsTheOtherPages) {
+  auto target = QtPageTarget::pdf(dir_.file("part"));
+  target->begin_job();
+  draw_page(*target, 1);
+  target->new_page();
+  draw_page(*target, 2);
+  target->new_page();
+  target->end_job();
+  EXPECT_EQ(pdf_pages(read_file(dir_.file("part1.pdf"))), 2);
+
+  // Clearing drops what the open page holds, not the page before it.
+  target->begin_job();
+  draw_page(*target, 1);
+  target->new_page();
+  draw_page(*target, 2);
+  target->clear_page();
+  EXPECT_TRUE(target->job_open());
+  draw_page(*target, 2);
+  target->end_job();
+  EXPECT_EQ(pdf_pages(read_file(dir_.file("part2.pdf"))), 2);
+}
+
 TEST_F(PdfPrinting, DiscardedJobLeavesNoFile) {
   auto target = QtPageTarget::pdf(dir_.file("gone"));
   target->begin_job();
@@ -125,6 +193,16 @@
   target->begin_job();
   target->end_job();
   EXPECT_EQ(target->files(), std::vector<std::string>{dir_.file("gone2.pdf")});
+  // All pages of a discarded job are gone: none turns up in the next file.
+  target->begin_job();
+  draw_page(*target, 1);
+  target->new_page();
+  draw_page(*target, 2);
+  target->abort_job();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("gone3.pdf")));
+  draw_job(*target, 1, 1);
+  EXPECT_EQ(target->files(), (std::vector<std::string>{dir_.file("gone2.pdf"), dir_.file("gone4.pdf")}));
+  EXPECT_EQ(pdf_pages(read_file(dir_.file("gone4.pdf"))), 1);
 }
 
 // A file that cannot be written is a printer error at the set-up.
@@ -154,12 +232,7 @@
   auto print = [&] {
     auto target = QtPageTarget::pdf_document(file);
     target->begin_run();
-    for (int page = 1; page <= kPages; ++page) {
-      target->begin_job();
-      for (int line = 0; line < 60; ++line)
-        target->draw_text(0, line * 200, "Page " + std::to_string(page) + " line " + std::to_string(line));
-      target->end_job();
-    }
+    for (int page = 1; page <= kPages; ++page) draw_job(*target, page, page);
     target->end_run();
   };
   auto whole = [&]() -> std::string {
@@ -186,9 +259,41 @@
   write_whole_file(memory.file("job1.pdf"), old_bytes);
   target->begin_job();
   target->draw_text(0, 0, "Not kept");
+  target->new_page();
+  target->draw_text(0, 0, "Not kept either");
   target->abort_job();
   EXPECT_EQ(read_file(memory.file("job1.pdf")), old_bytes);
   EXPECT_TRUE(whole_file_leftovers(memory.file("job1.pdf")).empty());
+}
+
+// The jobs of a run go into one document, however many pages each has. It
+// replaces the file that was there when the run ends, not before, and the
+// next run replaces it in turn.
+TEST_F(PdfPrinting, RunOfSeveralJobsIsOneDocument) {
+  const std::string file = dir_.file("document.pdf");
+  const std::string old_bytes = "%PDF-1.4 the old document\n%%EOF\n";
+  write_whole_file(file, old_bytes);
+  auto target = QtPageTarget::pdf_document(file);
+  target->begin_run();
+  draw_job(*target, 1, 2);
+  draw_job(*target, 3, 3);
+  // An empty last page leaves no blank sheet before the next job.
+  target->begin_job();
+  draw_page(*target, 4);
+  target->new_page();
+  target->end_job();
+  draw_job(*target, 5, 5);
+  EXPECT_EQ(read_file(file), old_bytes);
+  target->end_run();
+  EXPECT_EQ(pdf_pages(read_file(file)), 5);
+  EXPECT_TRUE(whole_file_leftovers(file).empty());
+
+  target->begin_run();
+  draw_job(*target, 1, 3);
+  EXPECT_EQ(pdf_pages(read_file(file)), 5);
+  target->end_run();
+  EXPECT_EQ(pdf_pages(read_file(file)), 3);
+  EXPECT_TRUE(whole_file_leftovers(file).empty());
 }
 
 TEST_F(PdfPrinting, SystemPrinterWithoutADriverIsSaidSo) {
